Keep the Xbp2Win() error framing paired when an error box does not return normally. Today NIEPOWODZENIE, BLADKRYTYCZNY and the flagged forms of POWIADOMIENIE and PYTANIE call startError(), show the box and then call stopError(). If the box call is left by an exception, stopError() is skipped and the host stays in its error state. The stop call should happen then too, and the original exception should carry on, even if stopError() fails as well. The pairing should be stated once instead of in each function. Texts, titles, buttons, styles and answers must stay as they are.

The four functions that show error boxes bracket them by hand. NIEPOWODZENIE and BLADKRYTYCZNY call startErrorFraming(), then the box, then stopErrorFraming(). POWIADOMIENIE and PYTANIE do the same, with `if (flagged)` before each of the two framing calls. The comment at the top says that the start and stop calls must stay paired around the box, but the code only guarantees this when the box call returns.

The box call can fail to return. CONFIRMBOX and MSGBOX are reached through callFunction by name, so they are resolved at run time, and an unknown name raises "Undefined function". A raised error goes to the current error block, and that block may break out instead of returning. The comment on invoke in the function table distinguishes a stray C++ exception from Break, so Break is probably a C++ exception as well. Either kind passes straight over the stop call that follows the box.

Take PYTANIE('Usunąć?', 'Eksport', .T.) in interactive mode, with a host CONFIRMBOX that breaks out. Under the present lines, startError() runs once, the exception leaves through confirmBox, and stopError() runs zero times. Whoever catches the Break carries on with the host object still inside its error state. Under the new lines, startError() runs once, stopError() runs once, and then the same exception continues to the same catcher.

The successful path has to give the same calls as before. POWIADOMIENIE('x', .T.) passes button code 0 and style 16 + 69632, which is 69648, between the two framing calls. With the flag left out it passes 64 + 69632, which is 69696, and makes no framing calls. Both results hold under the new lines, because the style is still the icon plus the modality, and framing still follows the flag through the icon.

The obvious C++ answer is a guard object whose destructor calls stopErrorFraming(). I reject it because the stop call is itself a macro evaluation in the host, so it can raise an error and be left by an exception. A destructor is noexcept by default, so an exception leaving it would terminate the process. Declaring the destructor noexcept(false) does not help while another exception is already unwinding. An explicit try and catch keeps both ways out under control.

So I write one function template, framed, that takes a callable. It calls startErrorFraming(), runs the callable inside a try, and on the normal way out calls stopErrorFraming() and returns the answer. In the catch it calls stopErrorFraming() and then rethrows. The start call stays outside the try on purpose: if startError() itself fails, no frame has been opened, and a stop call without a start would be just as unpaired as the fault I am mending.

The stop call inside the catch needs its own small try. If stopError() fails while the box's exception is on its way, letting the second exception out would replace the first one, and the caller would learn about the framing instead of the real cause. I therefore swallow the second exception there and rethrow the first. The bare `throw;` comes after the inner handler has finished, so it refers to the outer exception. On the normal path nothing is swallowed: an exception from stopErrorFraming() reaches the caller, exactly as it does now.

Next to this sits a repetition that makes the pairing easy to get wrong. In POWIADOMIENIE and PYTANIE the same flag is tested three times: for the start call, for the icon and for the stop call. Across the CONFIRMBOX calls the stop icon and the framing always go together. BLADKRYTYCZNY uses kStop and is framed, the flagged boxes use kStop and are framed, and the boxes with kInformation or kQuestion are not framed.

I make that rule explicit. A small struct, Box, describes one CONFIRMBOX by text, title, icon, buttons and modality, and showBox frames it exactly when the icon is kStop. confirmBox disappears, since showBox does its work. The defaults are kOk for the buttons and kModalForeground for the modality, because most of these boxes want them. The icon has no default, so each caller should name it. The codebase already uses C++20 features such as `requires`, so designated initialisers fit and keep the calls readable where confirmBox took two bare integers in a row.

BLADKRYTYCZNY is the exception to watch. Its present call passes kStop alone, so its style is 16 and not 69648. If it took the default modality, its style would silently change to 69648. It therefore sets the modality to 0 explicitly, with a comment saying that the critical box goes without the modal bits. I keep this difference as it stands, because changing how a critical error box behaves in the host is a separate decision.

NIEPOWODZENIE does not fit into Box, since it goes through MSGBOX, which takes only a text and a title and has no style to carry an icon. It calls framed directly with a lambda around the same callFunction call. This is also why framed and showBox are separate: the pairing belongs to any box, while the rule about the icon belongs only to CONFIRMBOX.

The order of events before the box does not move. In POWIADOMIENIE and PYTANIE the flag is still checked first, and a wrong flag type still returns before any framing call, so an argument error opens no frame. In PYTANIE the answer is still compared with 6 after the frame is closed, so yes gives .T. and anything else gives .F. In BLADKRYTYCZNY the Diagnostyka() value is still fetched before the box. A Break out of that box still leaves the function at that point, now with the frame closed.

startErrorFraming() and stopErrorFraming() are declared in the header for the library's own boxes, so they keep their names and their bare behaviour. I add a comment saying that the boxes here go through framed, so that nobody writes the pair out by hand again. The comment at the top also needs a sentence saying that the pairing holds when the box is left by an exception. Callers such as the table locks, which use POWIADOMIENIE, and the SQL Server connection, which uses BLADKRYTYCZNY, need no change.

A test should register a CONFIRMBOX that throws, call PYTANIE with the flag set to .T., and check that one start and one stop call were made and that the same exception arrives. The same check belongs to NIEPOWODZENIE with a throwing MSGBOX. A third case should let stopError() throw as well and expect the box's exception to win. An unflagged PYTANIE with a throwing CONFIRMBOX should make no framing calls. On the normal path, the styles worth pinning are 69648 for a flagged notification and 16 for the critical box.

@@ -2,8 +2,8 @@
  * Shows boxes through the runtime's CONFIRMBOX and MSGBOX, choosing the behaviour by the host's
  * mode variables. Callers outside interactive mode get a substitute result without any box. Error
  * boxes are bracketed by a start and a stop call on the host's Xbp2Win() object, which must stay
- * paired around the box. Host functions are reached as macro text, so they are resolved at run
- * time.
+ * paired around the box, also when the box is left by an exception; framed() sees to that. Host
+ * functions are reached by name or as macro text, so they are resolved at run time.
  */
 #include "desktop/messages.h"
 
@@ -27,8 +27,46 @@
 // = 69696.
 constexpr int kStop = 16, kQuestion = 32, kInformation = 64, kModalForeground = 69632;
 
-Value confirmBox(const Value& text, const Value& title, int buttons, int style) {
-  return callFunction("CONFIRMBOX", {Value(), text, title, Value(buttons), Value(style)});
+// Runs `show` between the start and the stop call and gives its answer. The stop call is made on
+// both ways out: an exception leaving the box travels on only after the frame is closed. This is
+// no guard object, because the stop call runs host code, which may throw, and a destructor must
+// not.
+template <class Show>
+Value framed(Show show) {
+  // Outside the try: a start call that fails has opened nothing to close.
+  startErrorFraming();
+  Value answer;
+  try {
+    answer = show();
+  } catch (...) {
+    try {
+      stopErrorFraming();
+    } catch (...) {
+      // The box's own exception is the one to report, so this one is dropped.
+    }
+    throw;
+  }
+  stopErrorFraming();
+  return answer;
+}
+
+// One CONFIRMBOX. The stop icon marks an error box, and error boxes are framed, so the icon alone
+// decides both.
+struct Box {
+  Value text;
+  Value title;
+  int icon;
+  int buttons = kOk;
+  int modality = kModalForeground;
+};
+
+// Shows the box, framed when it is an error box, and gives the code of the button pressed.
+Value showBox(const Box& box) {
+  auto show = [&] {
+    return callFunction("CONFIRMBOX", {Value(), box.text, box.title, Value(box.buttons),
+                                       Value(box.icon + box.modality)});
+  };
+  return box.icon == kStop ? framed(show) : show();
 }
 
 // A logical argument with its default; any other kind is an argument error.
@@ -56,15 +94,15 @@
   return v && v->isLogic() && v->logic();
 }
 
+// The bare calls. The boxes in this file go through framed(), which keeps the two paired.
 void startErrorFraming() { macro::evaluate("Xbp2Win():startError()"); }
 void stopErrorFraming() { macro::evaluate("Xbp2Win():stopError()"); }
 
 Value NIEPOWODZENIE(Args a) {
   LK_FRAME("NIEPOWODZENIE");
   if (trybInteraktywny()) {
-    startErrorFraming();
-    callFunction("MSGBOX", {a[0], Value("Niepowodzenie")});
-    stopErrorFraming();
+    // MSGBOX takes no style, so there is no icon to ask for framing.
+    framed([&] { return callFunction("MSGBOX", {a[0], Value("Niepowodzenie")}); });
     return {};
   }
   if (!memvar::exists("cNiepowodzenie")) {
@@ -82,9 +120,9 @@
   bool ok;
   bool flagged = flagArg("POWIADOMIENIE", a, 1, ok);
   if (!ok) return {};
-  if (flagged) startErrorFraming();
-  confirmBox(a[0], Value("Powiadomienie"), kOk, (flagged ? kStop : kInformation) + kModalForeground);
-  if (flagged) stopErrorFraming();
+  showBox({.text = a[0],
+           .title = Value("Powiadomienie"),
+           .icon = flagged ? kStop : kInformation});
   return {};
 }
 
@@ -92,7 +130,7 @@
   LK_FRAME("INFOBOX");
   if (!trybInteraktywny()) return {};
   Value title = a[1].isNil() ? Value("Informacja") : a[1];
-  confirmBox(a[0], title, kOk, kInformation + kModalForeground);
+  showBox({.text = a[0], .title = title, .icon = kInformation});
   return {};
 }
 
@@ -105,9 +143,10 @@
   bool flagged = flagArg("PYTANIE", a, 2, ok);
   // A wrong flag type answers .F. without showing the box.
   if (!ok) return Value(false);
-  if (flagged) startErrorFraming();
-  Value answer = confirmBox(text, title, kYesNo, (flagged ? kStop : kQuestion) + kModalForeground);
-  if (flagged) stopErrorFraming();
+  Value answer = showBox({.text = text,
+                          .title = title,
+                          .icon = flagged ? kStop : kQuestion,
+                          .buttons = kYesNo});
   // Only code 6, yes, gives .T.; any other number or a result that is not a number counts as no.
   return Value(answer.isNum() && answer.num() == 6);
 }
@@ -117,9 +156,11 @@
   // Fetched before the error is shown or raised, and used only afterwards.
   Value diagnostics = macro::evaluate("Diagnostyka()");
   if (trybInteraktywny()) {
-    startErrorFraming();
-    confirmBox(a[0], Value("Błąd krytyczny"_852), kOk, kStop);
-    stopErrorFraming();
+    // The critical box goes without the modal bits that the other boxes carry.
+    showBox({.text = a[0],
+             .title = Value("Błąd krytyczny"_852),
+             .icon = kStop,
+             .modality = 0});
   } else {
     std::vector<Value> v{a[0]};
     core::RAISEERROR(Args(v));
